Type-ahead in the combo box cannot get past a space. In the open list, and in a closed box without an edit part, a typed space is not searched, so typing "new y" looks for "newy" and never reaches "New York". Lines that share a first word can therefore not be told apart by typing.

A space typed while a search is running should count as part of the searched text, in both places. A space that would begin a search should stay unsearched and be left unhandled, as it is today.

The type-ahead search exists twice: in `KeyChar` of the open list and in `DoKeyPress` for a box without an edit part. Both start with the same test, which turns away any character with a code of 32 or less. That is right for control characters, but it also covers the space, code 32. The space never reaches `FSearch.Add`, so the prefix loses it and the letters on either side are joined.

Take the lines "Newark", "New Orleans" and "New York" with no line chosen, typed into without long pauses. Today "n", "e" and "w" lead to index 0, "Newark". The space is dropped, and "y" makes the prefix "newy", which no line begins with, so index 0 stays. With the space searched, the prefix becomes "new " and the search moves to index 1, "New Orleans". Then "y" makes it "new y", and the search moves on to index 2, "New York".

Simply relaxing the test to let 32 through would be too much. A space pressed with no search running would become a prefix of its own, be consumed by the box, and remain in front of the next letter if that came quickly. Searching for " n" would then fail where "n" works today. So the space has to be taken only as a continuation, which means knowing whether a search is still running.

`TypeAheadSearch` joins characters typed within a second of each other, but it exposes only the prefix and not the time of the last character. A prefix that is not empty therefore does not prove that the search is still running. I could keep a second timestamp beside it, but that would duplicate the one-second rule. `Add` already applies that rule and returns the resulting prefix, and the class is a plain value holding a string and a time. So I add the character to a copy and look at the result: if a space comes out as a prefix of one character, it has begun a new search, and I discard the copy. Otherwise the copy replaces the real search. The discarded case leaves `FSearch` exactly as it was.

This rule has to be the same in the open list and in the closed box, and the code around it is already the same in both: the clock check, the starting line and the call to `Find`. I put the whole step in one file-local function, `SearchTyped`, which takes the search, the lines, the current line and the character. It returns an empty optional for a character that is not searched, -1 when no line matches, and an index otherwise. The callers need to tell the first two apart, because a searched character is handled even when nothing matches.

The starting line keeps its present rule. A prefix of one character starts after the current line, so repeating a letter steps onward, while a longer one starts at the current line. An accepted space always gives at least two characters, so it never steps away from a line that still matches. The wrap with `Start % Count` stays, and an empty list still takes the character and chooses nothing. The null check on `Application`, which only the closed box makes today, now covers the open list too and does no harm there.

Two consequences are noticeable. A space in the middle of a search is now consumed: `Key` becomes 0 in the closed box, and `KeyChar` returns true. Also, someone who types "new", a stray space and then "a" no longer reaches "Newark", because the text searched for is now "new a". That follows from treating the space as typed text, and I accept it.

Tests should type "new y" against those three lines, once with the list open and once closed with a style that has no edit part, and expect index 2 in both. A space as the first character should leave the choice alone and stay unhandled, and so should a space typed well over a second after the last letter. A letter typed straight after such a space should still find its line, which shows that the rejected space left no trace in the prefix.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <optional>
+
+// ---- Type-ahead ------------------------------------------------------------------------------------
+
+// The search of the open list and of a closed box without an edit part. Adds Ch, typed now, and
+// gives the line it leads to from the line At (-1: none), -1 when no line matches, or nothing when
+// Ch is not searched: a control character, or a space that would begin a search. Within a running
+// search a space counts like any other character ("new y" finds "New York").
+static std::optional<int> SearchTyped(TypeAheadSearch& Search, const TListBoxStrings& Lines, int At, char Ch)
+{
+    // Without a driver there is no clock for the search.
+    if (static_cast<unsigned char>(Ch) < 32 || !Application || !Application->HasDriver()) return std::nullopt;
+    // Tried on a copy, so a space that turns out to begin a search leaves no trace in it.
+    TypeAheadSearch Next = Search;
+    if (Next.Add(Ch, Application->Driver().Now()).size() == 1 && Ch == ' ') return std::nullopt;
+    Search = Next;
+    int Count = Lines.Count();
+    if (Count == 0) return -1;
+    // A one-character prefix starts after the current line, so pressing the same letter again
+    // steps to its next line. A longer prefix starts at the current line, so it stays while it
+    // still matches. Start % Count wraps: line 4 of 5 gives 5 % 5 = 0.
+    int Start = std::max(0, At) + (Search.Prefix().size() == 1 && At >= 0 ? 1 : 0);
+    return Search.Find(Count, Start % Count, [&](int I) -> const AnsiString& { return Lines.Text(I); });
+}
 
 // ---- The edit part ---------------------------------------------------------------------------------
 
@@ -182,18 +205,10 @@
 
     bool KeyChar(char Ch) override
     {
-        // Control characters and the space are not searched. Without a driver there is no clock
-        // for the search, so the key is left unhandled.
-        if (static_cast<unsigned char>(Ch) <= 32 || !Application->HasDriver()) return false;
-        FBox.FSearch.Add(Ch, Application->Driver().Now());
-        int Count = FBox.FItems->Count();
-        if (Count == 0) return true;
-        // A one-character prefix starts after the hot line, so pressing the same letter again
-        // steps to its next line. A longer prefix starts at the hot line, so it stays while it
-        // still matches. Start % Count wraps: hot 4 of 5 lines gives 5 % 5 = 0.
-        int Start = std::max(0, FHot) + (FBox.FSearch.Prefix().size() == 1 && FHot >= 0 ? 1 : 0);
-        int Found = FBox.FSearch.Find(Count, Start % Count, [&](int I) -> const AnsiString& { return FBox.FItems->Text(I); });
-        if (Found >= 0) ChooseHot(Found);
+        std::optional<int> Found = SearchTyped(FBox.FSearch, *FBox.FItems, FHot, Ch);
+        // A character that is not searched is left unhandled.
+        if (!Found) return false;
+        if (*Found >= 0) ChooseHot(*Found);
         return true;
     }
 
@@ -1030,14 +1045,10 @@
     }
     // This is the same search as in the open list. Once a character is taken for the search, it is
     // consumed even when no line matches.
-    if (static_cast<unsigned char>(Key) <= 32 || !Application || !Application->HasDriver()) return;
-    FSearch.Add(Key, Application->Driver().Now());
+    std::optional<int> Found = SearchTyped(FSearch, *FItems, FItemIndex, Key);
+    if (!Found) return;
     Key = 0;
-    int Count = FItems->Count();
-    if (Count == 0) return;
-    int Start = std::max(0, FItemIndex) + (FSearch.Prefix().size() == 1 && FItemIndex >= 0 ? 1 : 0);
-    int Found = FSearch.Find(Count, Start % Count, [&](int I) -> const AnsiString& { return FItems->Text(I); });
-    if (Found >= 0) Choose(Found);
+    if (*Found >= 0) Choose(*Found);
 }
 
 // ---- Published properties ------------------------------------------------------------------------
